The 2D overlay gets little from batching as soon as a frame mixes kinds of entries. Any text, image or effect draw sends out the pending boxes and lines, even when it lies nowhere near them, and images that share a texture still cost one driver call each. A panel that alternates boxes and icons therefore gets no batching at all. Boxes and lines should stay batched across texts and images that they do not overlap, and images drawn at their texture's own size with the same texture, colour and alpha use should share a call. The picture must still match queue order.

The present playback keeps two pending batches, `boxes` and `lines`. `drawEntry` sends boxes and real lines there, and for anything else it calls `batches.flush()` before the switch. That flush is unconditional: nothing compares where the text or image lies with where the pending shapes lie. The comment above it says that anything else may overlap pending shapes, which is true, but usually it does not.

A small panel shows the cost. Queue a box (0, 0, 100, 20), a 32 by 32 icon at (110, 0), a box (0, 30, 100, 50) and the same icon at (110, 40), both icons at their own size. Today the first icon flushes the first box, the second icon flushes the second box, and each icon is its own `draw2DImage`. That makes four driver draws for four entries, so the batches achieve nothing. Mixing boxes with texts is just as ordinary: the scene viewer queues both, and a script can interleave them as it likes.

The rule that makes reordering safe is already in `start`: two draws may swap places when their rectangles do not touch. I want to apply that rule to every kind of entry instead of only to boxes against lines. So I keep an ordered list of pending batches. A new entry walks back from the newest batch, joins the first one that can take it, and stops at the first one that it touches. If it finds no batch to join, it opens a new one at the end.

This preserves the picture. An entry that joins an older batch has been compared with every batch after that one and touches none of them, so drawing it earlier than they are drawn changes no pixel. Inside its own batch it comes last, which is its queue order. Batches are then drawn from first to last, once, when the whole queue has been collected.

With that rule the panel becomes two draws. The first box opens a batch and the first icon opens another. The second box has bounds (-1, 29, 101, 51) after the one-pixel widening, and the icon has (109, -1, 143, 33). They do not meet, so the box goes back to the first batch, and the second icon joins the first icon. If the second box ran to x = 120 instead, it would touch the first icon and open a third batch. The second icon would touch that box too, so all four draws would remain, in queue order.

A smaller fix would be to keep the two batches and skip the flush when an image misses them. That helps boxes but never merges images, and one overlap would still push out a batch that later entries could have used. The list costs little more code and replaces the special pairing of `boxes` with `lines`.

For images at the texture's own size, `draw2DImageBatch` takes one texture, one colour and one alpha flag, so those three must match for two images to share a run. A run of one keeps going through `drawImage`, so a lone icon is drawn with the same call as now. Scaled images stay single, because `drawImage` sets up the 2D material and passes corner colours for each of them. I also keep render targets out of the runs: the driver probably handles their row order separately in some of its image calls, and I do not want to depend on the batch call agreeing with the single one.

Texts need an area, which the font can supply through `getDimension`. That measures advances, and a glyph may lean a little outside them, so I leave the measured height free on every side. This is a deliberate overestimate. A margin that is too large costs at most an extra draw, while one that is too small could put a box over a letter. The text is converted to a wide string a second time to be measured, which is acceptable for a pool of at most `kMax2DTexts` strings.

Effect draws must remain barriers. The comment on `drawWithEffect` says that the effect places the result itself from "Rectangle", so the rectangle in the entry is no promise about which pixels it covers. An effect might also read what is already on the screen. Their area is therefore the whole coordinate range, and no entry moves past them in either direction.

A line whose ends coincide keeps its own path too. The present code hands it to `draw2DLine`, because it is drawn as a pixel, and I keep that call, now with a one-point area so that it no longer forces other shapes out. A box with swapped corners is still dropped before it is placed. An image without a texture has to be dropped before its area is computed, since `sourceSize` dereferences the texture.

The overflow care in `moved` has to extend to the new areas. A script may place an image at an extreme x, and adding the width must clamp rather than wrap. So `moved` and `widened` leave the class, take a 64-bit distance and serve texts and images as well. `drawImageWithEffect` already contains the choice between given and own size, and the image area needs the same choice, so one helper now answers both.

Searching backwards is quadratic in the worst case, but so is the present scan over the other batch's bounds. All pending batches together hold at most one rectangle per queued entry, so an entry compares itself with fewer than `kMax2DDraws` of them. Each batch also keeps one rectangle around all of its bounds, which rejects most distant batches with a single comparison. The 16-bit indices remain sufficient, since a box batch still cannot exceed 4096 vertices.

The batch object stays static in `draw2DQueue`, so its buffers survive from frame to frame. It now holds a varying number of batches, and a `std::deque` suits that because growing at the end does not move the existing ones. After the flush each used batch is emptied, including its pointers into the queue, so nothing refers to entries of an earlier frame. `clear2DQueue` still runs afterwards, and the benchmark that expects an empty queue after a frame keeps its answer.

A test should pin the picture first: a box under an icon, a box over an icon, a line crossing both and a text on a box, each compared with the same entries drawn one at a time. A translucent box over an opaque one is worth including, because a merged batch blends as a whole. A second group could count driver calls for the alternating panel and for its overlapping variant. The tests should also cover icons that differ only in colour, which must not share a run, and an effect draw between two distant boxes, which must keep them apart.

@@ -1,10 +1,11 @@
 /*
  * Queues 2D draws in fixed arrays during a frame and plays them back in order through draw2DQueue,
  * which the engine's frame overlay calls after the GUI; clear2DQueue empties the queue when a
- * frame is skipped. Boxes and lines are merged into two vertex batches, which a non-shape entry or
- * an overlap flushes, so the result matches queue order. Texts, images and effect draws go
- * straight to the driver; effect draws go through one screen quad with a material extension
- * registered for that draw only. The GUI fader and the current text font sit alongside, and the
+ * frame is skipped. Boxes, lines and unscaled images of one texture are merged into batches; an
+ * entry joins an earlier batch only when it overlaps nothing queued in between, so the result
+ * matches queue order. Texts, other images and effect draws go out one by one; effect draws go
+ * through one screen quad with a material extension registered for that draw only, and nothing is
+ * moved past them. The GUI fader and the current text font sit alongside, and the
  * engine's stop lets go of both.
  */
 #include "entities/draw2d.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -81,7 +83,27 @@
 std::int32_t asValue(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
 SColor colourOf(std::int32_t value) { return SColor(static_cast<irr::u32>(value)); }
 
+// Done in 64 bits and clamped, so that a script's extreme coordinates cannot wrap around:
+// INT32_MAX moved by 1 stays INT32_MAX instead of becoming INT32_MIN.
+irr::s32 moved(irr::s32 value, std::int64_t by) {
+  return static_cast<irr::s32>(std::clamp<std::int64_t>(value + by, INT32_MIN, INT32_MAX));
+}
+recti widened(const recti& r, std::int64_t by) {
+  return recti(moved(r.UpperLeftCorner.X, -by), moved(r.UpperLeftCorner.Y, -by), moved(r.LowerRightCorner.X, by),
+               moved(r.LowerRightCorner.Y, by));
+}
+
 irr::gui::IGUIFont* fontOrBuiltIn(irr::gui::IGUIFont* font) { return font ? font : gvEngine().builtInFont; }
+
+// What a text may touch. The font measures advances, and a glyph may reach a little past them, so
+// the measured height is left free on every side.
+recti textArea(const SGv2DDraw& draw) {
+  irr::gui::IGUIFont* font = fontOrBuiltIn(draw.font);
+  if (!font) return recti();  // drawText skips it
+  const irr::core::dimension2du size = font->getDimension(irr::core::stringw(queue.texts[draw.values[3]]).c_str());
+  const irr::s32 x = draw.values[0], y = draw.values[1];
+  return widened(recti(x, y, moved(x, size.Width), moved(y, size.Height)), size.Height);
+}
 
 // A missing font falls back to the built-in one; when neither exists, the text is skipped.
 void drawText(const SGv2DDraw& draw) {
@@ -94,6 +116,30 @@
 irr::core::dimension2di sourceSize(irr::video::ITexture* texture) {
   const irr::core::dimension2du size = texture->getOriginalSize();
   return {static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)};
+}
+
+// The size an image entry of either kind covers; the entry must have a texture.
+irr::core::dimension2di imageSize(const SGv2DDraw& draw) {
+  const irr::core::dimension2di size(draw.values[2], draw.values[3]);
+  // Either size below 0 takes the texture's own size for both.
+  return size.Width < 0 || size.Height < 0 ? sourceSize(draw.texture) : size;
+}
+
+recti imageArea(const SGv2DDraw& draw) {
+  const irr::core::dimension2di size = imageSize(draw);
+  const irr::s32 x = draw.values[0], y = draw.values[1];
+  return recti(x, y, moved(x, size.Width), moved(y, size.Height));
+}
+
+// Whether an image may go out in a run: only at the texture's own size, and never from a render
+// target, whose rows the driver's image calls may not all treat alike.
+bool fitsImageRun(const SGv2DDraw& draw) {
+  return (draw.values[2] < 0 || draw.values[3] < 0) && !draw.texture->isRenderTarget();
+}
+
+// A run has one texture, one use of alpha and one colour.
+bool sameImageState(const SGv2DDraw& a, const SGv2DDraw& b) {
+  return a.texture == b.texture && a.values[4] == b.values[4] && a.values[5] == b.values[5];
 }
 
 void drawImage(const SGv2DDraw& draw) {
@@ -119,6 +165,22 @@
   driver->draw2DImage(draw.texture, recti(v[0], v[1], v[0] + v[2], v[1] + v[3]), recti(0, 0, size.Width, size.Height),
                       nullptr, corners, useAlpha);
   driver->enableMaterial2D(false);
+}
+
+// Draws a run of images that fitsImageRun and sameImageState let together, in one driver call.
+void drawImages(const std::vector<const SGv2DDraw*>& run) {
+  const SGv2DDraw& first = *run.front();
+  if (run.size() == 1) return drawImage(first);
+  const irr::core::dimension2di size = sourceSize(first.texture);
+  const irr::u32 count = static_cast<irr::u32>(run.size());
+  irr::core::array<irr::core::position2di> positions(count);
+  irr::core::array<recti> sources(count);
+  for (const SGv2DDraw* draw : run) {
+    positions.push_back(irr::core::position2di(draw->values[0], draw->values[1]));
+    sources.push_back(recti(0, 0, size.Width, size.Height));
+  }
+  gvEngine().driver->draw2DImageBatch(first.texture, positions, sources, nullptr, colourOf(first.values[5]),
+                                      first.values[4] != 0);
 }
 
 void setFloatsIfPresent(IGvEffect* effect, const char* name, const f32* values) {
@@ -160,21 +222,52 @@
 void drawImageWithEffect(const SGv2DDraw& draw) {
   if (!draw.texture) return;
   const std::int32_t* v = draw.values;
-  irr::core::dimension2di size(v[2], v[3]);
-  // Either size below 0 takes the texture's own size for both.
-  if (size.Width < 0 || size.Height < 0) size = sourceSize(draw.texture);
+  const irr::core::dimension2di size = imageSize(draw);
   drawWithEffect(recti(v[0], v[1], v[0] + size.Width, v[1] + size.Height), v[4], v[5], draw.texture);
 }
 
-// Boxes and lines go out in vertex batches, one draw for a run of them in place of one each.
-// Two batches are pending at a time, triangles for boxes and lines for lines. Nothing in one
-// overlaps anything in the other, so the two may be drawn in either order and look as they
-// would in queue order; an entry that overlaps the other batch draws that batch first.
-class CGvShapeBatches {
+// Draws an entry that goes out alone.
+void drawSingle(const SGv2DDraw& draw) {
+  const std::int32_t* v = draw.values;
+  switch (draw.kind) {
+    case EGV2D_TEXT: drawText(draw); break;
+    case EGV2D_IMAGE: drawImage(draw); break;
+    // Only a line whose ends coincide comes here; the driver draws it as a pixel.
+    case EGV2D_LINE: gvEngine().driver->draw2DLine({v[0], v[1]}, {v[2], v[3]}, colourOf(v[4])); break;
+    case EGV2D_BOX_EFFECT: drawWithEffect(recti(v[0], v[1], v[2], v[3]), v[4], v[5], nullptr); break;
+    case EGV2D_IMAGE_EFFECT: drawImageWithEffect(draw); break;
+    default: break;
+  }
+}
+
+// Collects the entries of a frame into batches, one driver draw for each, and draws them in flush.
+// The batches are kept in drawing order. A new entry looks back from the newest batch for one that
+// can take it and stops at the first batch it overlaps; so whatever it is moved ahead of, it does
+// not touch, and the result looks as it would in queue order.
+class CGv2DBatches {
  public:
+  void add(const SGv2DDraw& entry) {
+    const std::int32_t* v = entry.values;
+    const recti corners(v[0], v[1], v[2], v[3]);  // of a box or line
+    switch (entry.kind) {
+      case EGV2D_BOX: addBox(corners, colourOf(v[4])); break;
+      case EGV2D_LINE:
+        if (v[0] == v[2] && v[1] == v[3])
+          place(EKind::Single, corners, &entry);
+        else
+          addLine({v[0], v[1]}, {v[2], v[3]}, colourOf(v[4]));
+        break;
+      case EGV2D_IMAGE:
+        if (entry.texture) place(fitsImageRun(entry) ? EKind::Images : EKind::Single, imageArea(entry), &entry);
+        break;
+      case EGV2D_TEXT: place(EKind::Single, textArea(entry), &entry); break;
+      // An effect decides itself what it covers, so it counts as touching everything.
+      default: place(EKind::Single, recti(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), &entry); break;
+    }
+  }
   void addBox(const recti& box, SColor colour) {
     if (!box.isValid()) return;  // a box with its corners swapped draws nothing
-    SGvBatch& batch = start(boxes, lines, widened(box), colour);
+    SGvBatch& batch = placeShape(EKind::Boxes, box, colour);
     // Four corners and two triangles (0, 1, 2 and 0, 2, 3) per box; with at most kMax2DDraws
     // entries, a batch holds at most 4096 vertices, so 16-bit indices suffice.
     const irr::u16 first = static_cast<irr::u16>(batch.vertices.size());
@@ -188,7 +281,7 @@
     // The line's bounding box, whichever way its ends lie.
     recti bounds(from, from);
     bounds.addInternalPoint(to);
-    SGvBatch& batch = start(lines, boxes, widened(bounds), colour);
+    SGvBatch& batch = placeShape(EKind::Lines, bounds, colour);
     for (const irr::core::position2di& end : {from, to}) {
       // Two indices per line, one for each end.
       batch.indices.push_back(static_cast<irr::u16>(batch.vertices.size()));
@@ -196,93 +289,102 @@
     }
   }
   void flush() {
-    draw(boxes);
-    draw(lines);
+    for (std::size_t i = 0; i < used; ++i) {
+      draw(batches[i]);
+      empty(batches[i]);
+    }
+    used = 0;
   }
 
  private:
+  enum class EKind { Boxes, Lines, Images, Single };
   struct SGvBatch {
-    SGvBatch(irr::scene::E_PRIMITIVE_TYPE type, irr::u32 indicesPerShape)
-        : type(type), indicesPerShape(indicesPerShape) {}
-    irr::scene::E_PRIMITIVE_TYPE type;
-    // Turns the index count back into a shape count when drawing: 3 for triangles, 2 for lines.
-    irr::u32 indicesPerShape;
+    EKind kind = EKind::Single;
+    // Boxes and lines only.
     std::vector<irr::video::S3DVertex> vertices;
     std::vector<irr::u16> indices;
-    std::vector<recti> bounds;  // what each shape may touch
+    // The queue's entries of a run of images, or the one entry of a single draw.
+    std::vector<const SGv2DDraw*> entries;
+    std::vector<recti> bounds;  // what each entry may touch
+    recti reach;                // around all of bounds
     // Set once any shape in the batch has alpha below 255.
     bool blends = false;
   };
-  SGvBatch boxes{irr::scene::EPT_TRIANGLES, 3};
-  SGvBatch lines{irr::scene::EPT_LINES, 2};
-
-  // What a shape may touch: one pixel wider all round, for the driver's rounding; saturated so
-  // that a script's extreme coordinates cannot wrap around.
-  static irr::s32 moved(irr::s32 value, irr::s32 by) {
-    // Done in 64 bits and clamped: INT32_MAX moved by 1 stays INT32_MAX instead of wrapping to
-    // INT32_MIN.
-    const std::int64_t result = static_cast<std::int64_t>(value) + by;
-    return static_cast<irr::s32>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
-  }
-  static recti widened(const recti& r) {
-    return recti(moved(r.UpperLeftCorner.X, -1), moved(r.UpperLeftCorner.Y, -1), moved(r.LowerRightCorner.X, 1),
-                 moved(r.LowerRightCorner.Y, 1));
-  }
-  SGvBatch& start(SGvBatch& batch, SGvBatch& other, const recti& bounds, SColor colour) {
-    // A new shape that touches any pending shape of the other batch draws that batch first, so
-    // earlier shapes stay underneath.
-    for (const recti& placed : other.bounds)
-      if (placed.isRectCollided(bounds)) {
-        draw(other);
-        break;
-      }
-    batch.bounds.push_back(bounds);
+  // The first `used` are pending; the others wait with their buffers for a later frame. A deque,
+  // because growing it does not move the batches.
+  std::deque<SGvBatch> batches;
+  std::size_t used = 0;
+
+  static bool joins(const SGvBatch& batch, EKind kind, const SGv2DDraw* entry) {
+    if (batch.kind != kind || kind == EKind::Single) return false;
+    return kind != EKind::Images || sameImageState(*batch.entries.front(), *entry);
+  }
+  static bool touches(const SGvBatch& batch, const recti& bounds) {
+    if (!batch.reach.isRectCollided(bounds)) return false;
+    return std::any_of(batch.bounds.begin(), batch.bounds.end(),
+                       [&bounds](const recti& placed) { return placed.isRectCollided(bounds); });
+  }
+  // Finds or opens the batch for a draw over `area`; entry is null for boxes and lines.
+  SGvBatch& place(EKind kind, const recti& area, const SGv2DDraw* entry) {
+    const recti bounds = widened(area, 1);  // one pixel all round, for the driver's rounding
+    SGvBatch* batch = nullptr;
+    for (std::size_t i = used; i > 0 && !batch; --i) {
+      SGvBatch& pending = batches[i - 1];
+      if (joins(pending, kind, entry))
+        batch = &pending;
+      else if (touches(pending, bounds))
+        break;  // what lies underneath has to be drawn first
+    }
+    if (!batch) {
+      if (used == batches.size()) batches.emplace_back();
+      batch = &batches[used++];
+      batch->kind = kind;
+      batch->reach = bounds;
+    }
+    if (entry) batch->entries.push_back(entry);
+    batch->bounds.push_back(bounds);
+    batch->reach.addInternalPoint(bounds.UpperLeftCorner);
+    batch->reach.addInternalPoint(bounds.LowerRightCorner);
+    return *batch;
+  }
+  SGvBatch& placeShape(EKind kind, const recti& area, SColor colour) {
+    SGvBatch& batch = place(kind, area, nullptr);
     batch.blends = batch.blends || colour.getAlpha() < 255;
     return batch;
   }
   static void addVertex(SGvBatch& batch, irr::s32 x, irr::s32 y, SColor colour) {
     batch.vertices.emplace_back(static_cast<f32>(x), static_cast<f32>(y), 0.f, 0.f, 0.f, 0.f, colour, 0.f, 0.f);
   }
+  static void draw(const SGvBatch& batch) {
+    switch (batch.kind) {
+      case EKind::Boxes: drawShapes(batch, irr::scene::EPT_TRIANGLES, 3); break;
+      case EKind::Lines: drawShapes(batch, irr::scene::EPT_LINES, 2); break;
+      case EKind::Images: drawImages(batch.entries); break;
+      case EKind::Single: drawSingle(*batch.entries.front()); break;
+    }
+  }
   // Blending an opaque shape leaves its colour as it is, so a batch blends when any shape in it does.
-  static void draw(SGvBatch& batch) {
-    if (batch.indices.empty()) return;
+  // indicesPerShape turns the index count back into a count of triangles or lines.
+  static void drawShapes(const SGvBatch& batch, irr::scene::E_PRIMITIVE_TYPE type, irr::u32 indicesPerShape) {
     irr::video::IVideoDriver* driver = gvEngine().driver;
     irr::video::SMaterial material;
     material.MaterialType = batch.blends ? irr::video::EMT_TRANSPARENT_VERTEX_ALPHA : irr::video::EMT_SOLID;
     driver->setMaterial(material);  // no textures on any unit
     // A box adds six indices, which is two triangles, so 5 boxes give 30 indices and 10 triangles.
-    const irr::u32 shapes = static_cast<irr::u32>(batch.indices.size()) / batch.indicesPerShape;
+    const irr::u32 shapes = static_cast<irr::u32>(batch.indices.size()) / indicesPerShape;
     driver->draw2DVertexPrimitiveList(batch.vertices.data(), static_cast<irr::u32>(batch.vertices.size()),
-                                      batch.indices.data(), shapes, irr::video::EVT_STANDARD, batch.type,
+                                      batch.indices.data(), shapes, irr::video::EVT_STANDARD, type,
                                       irr::video::EIT_16BIT);
-    // Emptied for the next run; the vectors keep their capacity, which the static batches reuse
-    // across frames.
+  }
+  // Emptied for the next frame; the vectors keep their capacity.
+  static void empty(SGvBatch& batch) {
     batch.vertices.clear();
     batch.indices.clear();
+    batch.entries.clear();
     batch.bounds.clear();
     batch.blends = false;
   }
 };
-
-// Draws one entry, adding boxes and lines to the batches and drawing them before anything else.
-void drawEntry(const SGv2DDraw& draw, CGvShapeBatches& batches) {
-  irr::video::IVideoDriver* driver = gvEngine().driver;
-  const std::int32_t* v = draw.values;
-  const bool pointLine = draw.kind == EGV2D_LINE && v[0] == v[2] && v[1] == v[3];  // drawn as a pixel
-  // Only boxes, and lines that are more than a single point, join the batches here.
-  if (draw.kind == EGV2D_BOX) return batches.addBox(recti(v[0], v[1], v[2], v[3]), colourOf(v[4]));
-  if (draw.kind == EGV2D_LINE && !pointLine) return batches.addLine({v[0], v[1]}, {v[2], v[3]}, colourOf(v[4]));
-  // Anything else may overlap pending shapes, so those shapes are drawn first to keep queue order.
-  batches.flush();
-  switch (draw.kind) {
-    case EGV2D_TEXT: drawText(draw); break;
-    case EGV2D_IMAGE: drawImage(draw); break;
-    case EGV2D_LINE: driver->draw2DLine({v[0], v[1]}, {v[2], v[3]}, colourOf(v[4])); break;
-    case EGV2D_BOX_EFFECT: drawWithEffect(recti(v[0], v[1], v[2], v[3]), v[4], v[5], nullptr); break;
-    case EGV2D_IMAGE_EFFECT: drawImageWithEffect(draw); break;
-    default: break;
-  }
-}
 
 void startFade(std::int32_t milliseconds, std::uint32_t colour, bool in) {
   // The old fader goes first, so that only one exists.
@@ -341,8 +443,8 @@
 
 void draw2DQueue() {
   if (gvEngine().driver) {
-    static CGvShapeBatches batches;  // keeps its buffers from frame to frame
-    for (int i = 0; i < queue.count; ++i) drawEntry(queue.draws[i], batches);
+    static CGv2DBatches batches;  // keeps its buffers from frame to frame
+    for (int i = 0; i < queue.count; ++i) batches.add(queue.draws[i]);
     batches.flush();
   }
   // Emptied even without a driver, so entries never pile up across frames.
